While a skinned menu is open, it takes the plain keys and the wheel, and a mouse press outside closes it. Other input bypasses it. Text from an input method lands in the focused editor behind the menu, the keyboard's context-menu request and trackpad gestures reach the controls below, and a finger or pen press on a control that handles it itself leaves the menu open. The open menu should govern these like keys, wheel and mouse. Unfinished composition should be committed to its editor when a menu opens, and single composed characters should act as menu keys.

While a menu is open, the engine's `eventFilter` sits on the whole application and decides by `event->type()`. It knows `ShortcutOverride`, `KeyPress`, `KeyRelease`, `Wheel`, three kinds of mouse press and four window changes. Everything else falls into `default` and goes on to the object it was sent to. The popup windows never take the keyboard focus, so the editor that had it before the menu opened still has it, and any input type the switch does not know keeps working on that editor.

The clearest case is an input method. It does not deliver its text as `KeyPress` but as `QEvent::InputMethod`, sent to the focus object. Say the editor holds "abc", a menu is open over it, and the operator commits a full-width f (U+FF46). Under the present switch the event reaches `default`, the filter returns false, and the editor holds four characters. The menu, which the operator was addressing, learns nothing of it.

Swallowing `InputMethod` alone would protect the editor, but it would make the menu deaf for anyone who works with an input method switched on, because a typed letter may stay in composition and never become a key press. The better outcome is that the input method stands aside while the menu is open, so that keys arrive as keys. Qt already has a mechanism for this: the platform asks the focus object for `Qt::ImEnabled` through a `QInputMethodQueryEvent`, and that question passes through the same application filter.

So the filter answers `Qt::ImEnabled` with false for as long as the menu is visible. The platform has to be made to ask, which `QInputMethod::update(Qt::ImEnabled)` does. `Hook(true)` calls it after installing the filter, and `Popup` sets `FVisible` before calling `Hook(true)`, so the answer comes from the menu. `Hook(false)` removes the filter first and asks afterwards, so the focused control answers for itself again. No extra state is needed, and a focus change during the menu gets the right answer too.

I considered clearing `Qt::WA_InputMethodEnabled` on the focus widget and restoring it on closing. That needs a remembered widget, goes wrong when the focus moves in between, and changes an attribute that belongs to somebody else. Answering the question in the filter touches no control at all.

A query event can ask for several values at once. When `ImEnabled` is among them, I answer only that one and consume the event, since the other values have no use while input is off. A query without `ImEnabled`, such as one for the cursor rectangle alone, passes to the control as it does today.

Switching the input method off in the middle of a composition probably loses the half-typed word on some platforms. `Popup` therefore calls `commit()` on the input method before the menu becomes visible and before the filter is installed, so the text goes into the editor it was typed for. This stands after the check for empty items and a bad start index, so a call that shows nothing leaves a running composition alone.

Some platforms may still send input method events after being told that input is off, so the filter handles these as well. An event with text is consumed. Its commit string is normalized to NFKC, which turns the full-width f into a plain "f", and if exactly one printable character remains, the innermost window gets it through `KeyDown` as a key press with key code 0x46 and text "f". `KeyDown` probably matches accelerators by one of those two values, which is why I fill in both. A longer commit is a word and no menu key, so it is dropped.

One kind of `InputMethod` event must still pass: the one with no preedit string, no commit string and no replacement. It only ends a composition, and an editor that never received it would keep showing a stale preedit. Letting it through cannot insert any text.

The context-menu request has a similar split. A platform can send `QEvent::ContextMenu` separately from the key press, so consuming the key does not stop the focused control from opening a second menu. I swallow the request only when its reason is `QContextMenuEvent::Keyboard`. One that comes from the mouse keeps its way: a press outside has closed the menu by then, and a control may rightly open its own. `QEvent::NativeGesture`, a pinch on a trackpad for example, joins `Wheel`, because it would zoom or scroll what lies under the menu.

For fingers and pens, Qt synthesizes a mouse press when a widget leaves the touch or tablet event unhandled, and then the existing rule closes the menu. A widget that handles `TouchBegin` or `TabletPress` itself produces no mouse press, so the menu stays on top while the widget reacts. Treating both types as a press applies the same rule: outside the popups the menu hides and the event is still delivered, and inside them nothing changes.

Several of these decisions depend on the content of an event and not only on its type. Putting those tests into the present switch would mix reading events with reacting to them, and would scatter early returns through it. I therefore separate the two. A file-local function sorts an event into a small `TMenuInput` enumeration, and the filter switches over that. The switch names every kind and has no `default`, so a compiler can warn when a later kind is forgotten. Nothing in the header has to change, because `KeyDown`, `PopupWindow` and `LevelCount` are public already.

The old types keep their reactions. `ShortcutOverride` is accepted and consumed, `KeyPress` goes to the innermost window, `KeyRelease` and `Wheel` are consumed, the three mouse presses hide the menu only outside the popups, and the four window changes hide it only for `FHookedForm`. Program code that opens menus through `Popup` notices only the commit on opening and the input that no longer passes.

Tests should pin down the parts that need no real input method. With a menu open, a `QInputMethodQueryEvent` for `ImEnabled` sent to a line edit answers false, and after `Hide` it answers true again. A commit of one or several characters leaves the edit's text alone, and a single character matching an accelerator should run its item, provided `KeyDown` reads the event as I expect. A keyboard `QContextMenuEvent` does not reach the edit, while one with the mouse reason does. A `TouchBegin` on a widget outside that accepts touch closes the menu and still arrives there.

@@ -8,6 +8,10 @@
 #include "bsDefaultLook.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -20,6 +24,85 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, a fixed 1024x768 area is used.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What an event means to an open menu. Some event types mean different things by their content,
+// so the filter decides by this and not by the type alone.
+enum class TMenuInput {
+    // Nothing; the event goes where it was sent.
+    Other,
+    // The question whether a key is a short cut of the application.
+    ShortCut,
+    // A key press, for the innermost window.
+    Key,
+    // Text that an input method composes or commits.
+    Text,
+    // The question whether the focused control takes an input method.
+    TextQuery,
+    // Input that reaches neither the menu nor the control it was sent to.
+    Swallowed,
+    // A press of the mouse, a finger or a pen.
+    Press,
+    // A change of a window, which closes the menu when that window is the owner form.
+    WindowChange,
+};
+
+TMenuInput MenuInputOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        return TMenuInput::ShortCut;
+    case QEvent::KeyPress:
+        return TMenuInput::Key;
+    case QEvent::InputMethod: {
+        // An event without any text only ends a composition. The editor must get it, or it would
+        // go on showing the composed text.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const bool hasText = !input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+                             input->replacementLength() > 0;
+        return hasText ? TMenuInput::Text : TMenuInput::Other;
+    }
+    case QEvent::InputMethodQuery: {
+        const auto* query = static_cast<const QInputMethodQueryEvent*>(event);
+        return query->queries().testFlag(Qt::ImEnabled) ? TMenuInput::TextQuery : TMenuInput::Other;
+    }
+    case QEvent::ContextMenu: {
+        // The keyboard's request would open a second menu for the focused control. One from the
+        // mouse follows a press, which has closed the menu already when it was outside.
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        return request->reason() == QContextMenuEvent::Keyboard ? TMenuInput::Swallowed : TMenuInput::Other;
+    }
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        return TMenuInput::Swallowed;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    // A widget that handles touch or the pen itself gets no mouse press for them.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return TMenuInput::Press;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return TMenuInput::WindowChange;
+    default:
+        return TMenuInput::Other;
+    }
+}
+
+// Gives a window the text an input method committed, as the key press a keyboard would send for
+// it. Only a single character can be a menu key; longer text is dropped.
+void TypeInto(TbsSkinPopupWindow& window, const QString& committed)
+{
+    // The compatibility form turns full-width letters and digits into the plain ones.
+    const QString text = committed.normalized(QString::NormalizationForm_KC);
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return;
+    QKeyEvent key(QEvent::KeyPress, text.at(0).toUpper().unicode(), Qt::NoModifier, text);
+    window.KeyDown(&key);
 }
 
 } // namespace
@@ -78,6 +161,9 @@
     // Empty items or a start index out of range show nothing and install no hook.
     if (!AItems || AItems->Count() == 0 || AStartIndex < 0 || AStartIndex >= AItems->Count())
         return;
+    // The input method is off while the menu is open. What is being composed now belongs to the
+    // focused editor and is committed there first, before the filter could take it.
+    QGuiApplication::inputMethod()->commit();
     PopupCtrl = APopupCtrl;
     FVisible = true;
     Hook(true);
@@ -216,9 +302,14 @@
         // The filter is application-wide while the menu is open, so keys and presses anywhere
         // reach the engine first.
         qApp->installEventFilter(this);
+        // Makes the platform ask again whether input methods are wanted. The filter now answers
+        // no, so that typed keys arrive as key presses.
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
     } else {
         qApp->removeEventFilter(this);
         FHookedForm = nullptr;
+        // Without the filter the focused control answers for itself again.
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
     }
 }
 
@@ -227,39 +318,46 @@
     // With no menu shown, the filter passes everything through.
     if (!FVisible)
         return false;
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
+    switch (MenuInputOf(event)) {
+    case TMenuInput::ShortCut:
         // No short cut of the application runs while the menu has the keys.
         event->accept();
         return true;
-    case QEvent::KeyPress:
+    case TMenuInput::Key:
         // Keys go to the innermost open window. Every key press is consumed, even with no window
         // open.
         if (TbsSkinPopupWindow* innermost = PopupWindow(LevelCount() - 1))
             innermost->KeyDown(static_cast<QKeyEvent*>(event));
         return true;
-    case QEvent::KeyRelease:
-    case QEvent::Wheel:
+    case TMenuInput::Text:
+        // A platform may send text although the input method is off. It is never for the focused
+        // editor; a committed character works as a menu key.
+        if (TbsSkinPopupWindow* innermost = PopupWindow(LevelCount() - 1))
+            TypeInto(*innermost, static_cast<QInputMethodEvent*>(event)->commitString());
         return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
+    case TMenuInput::TextQuery:
+        // Other values asked for in the same event stay unset: they have no use while input is
+        // off.
+        static_cast<QInputMethodQueryEvent*>(event)->setValue(Qt::ImEnabled, false);
+        event->accept();
+        return true;
+    case TMenuInput::Swallowed:
+        return true;
+    case TMenuInput::Press:
         // A press on any widget outside the popups closes the menu, and the press is still
         // delivered.
         if (watched->isWidgetType() && !IsPopupWindow(watched))
             Hide();
         return false;
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Hide:
-    case QEvent::WindowDeactivate:
+    case TMenuInput::WindowChange:
         // Moving, sizing, hiding or deactivating the owner form closes the menu.
         if (watched == FHookedForm.data())
             Hide();
         return false;
-    default:
-        return false;
-    }
+    case TMenuInput::Other:
+        break;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
